The HTML character reference decoder states several of its rules more than once. The limit of the Unicode range, the test for a digit, the form of a UTF-8 continuation byte and the copying of plain text are each written out repeatedly, and overlong numbers are tracked by a separate flag although the value check already covers them. A maintainer who adjusts one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Decoded output, the handling of undecodable ampersands and the public functions must stay exactly as they are.

The decoder behaves correctly as far as I can read it, so this is about how it is written. The same small facts appear in several spots: 0x10FFFF is compared against in both numeric_value and decode_numeric, the range '0' to '9' is spelled out in three conditions, and the expression that builds a UTF-8 continuation byte occurs six times in append_utf8. None of these is difficult on its own, but a reader has to compare the copies to be sure that they agree.

The digit handling is the clearest case. decode_numeric first asks whether a character is acceptable, through is_hex_digit or an inline decimal range. It then works out the value in a separate expression that relies on the first answer: anything above '9' is assumed to be a hex letter. The two steps are one question, namely what the character is worth in the current base, so I want one helper that answers it. digit_value returns a std::optional, which is empty when the character is no digit of that base.

I considered std::from_chars, which parses an integer in a given base. It does consume the whole digit run even when the value is out of range, so it could work. However, it reports that case through an error code and leaves the value unmodified, so decode_numeric would again need a special branch for overlong numbers. A short loop over digit_value keeps the rule for those numbers in one place, and it stays close to the loop that is there today.

The overflow flag exists because the present loop refuses to store a value above 0x10FFFF. It computes the next value in 64 bits, sets the flag if that value is too large, and later picks U+FFFD by hand. But numeric_value already turns anything above 0x10FFFF into U+FFFD. If the loop is allowed to store the first value that is too large and then stops multiplying, numeric_value gives the right answer and the flag has no job left.

That needs a check on the arithmetic, since I also drop the 64-bit intermediate. The multiplication runs only while cp is at most kLastCodePoint, which is 0x10FFFF. The largest possible result is therefore 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Once cp has passed the limit it is left alone, so no later digit can wrap it round to a value that looks valid.

Take "&#x1100000;" as an example. Under the present code cp reaches 0x11000, the next step gives 0x110000, the flag is set, the final zero is read without effect, and U+FFFD is appended. Under the new code cp becomes 0x110000, the final zero is again read without effect, and numeric_value returns 0xFFFD. Both append the bytes EF BF BD and both move pos past the semicolon, so no digits are left behind as text.

In numeric_value the C1 table is indexed twice with the same expression, once to test for zero and once to return the entry. I would rather return early for values outside 0x80 to 0x9F, then read the entry once. For "&#128;" cp is 0x80, the entry at index 0 is 0x20AC, and that is returned before and after. For 0x81 the entry is 0, so the value itself is returned, as the comment above the function already promises.

append_utf8 has one branch per encoded length, and the branches differ only in the lead marker and in how far the first shift goes. I can pick those two values first and let one loop emit the remaining bytes, six bits at a time. For U+20AC the marker is 0xE0 and the shift is 12, so the lead byte is E2, and the loop then emits 82 and AC. The ASCII case returns early because it has no marker and no continuation bytes.

The comment above append_utf8 also has to change. It says that callers pass a cleared value or U+FFFD, and it speaks of a three-byte branch. Without the flag, the value that decode_numeric hands over always comes from numeric_value, and the branch no longer exists as such. I keep the worked example for U+20AC because it is a handy check for anyone who reads the loop.

is_ascii_alnum can share the decimal test and the case folding with digit_value. Folding sets bit 0x20, which is safe for a letter test because only 'A' to 'Z' and 'a' to 'z' land between 'a' and 'z' afterwards. Other characters may change under the fold, so digit_value tests for a decimal digit on the unfolded character, and the helper's comment warns that the result is only meant for comparing with a range of letters.

decode_one_reference is awkward for another reason: nearly every access adds pos + 1 to an index. A view called rest, which begins just after the ampersand, makes run and len direct indices into the candidate name. The guard for an ampersand at the very end has to stay in front of it, which also guarantees that rest has a first character to compare with '#'. The scan limit becomes the smaller of rest.size() and kLongestName, which is the same bound as the two conditions it replaces.

The attribute rule must survive this unchanged. For "&notit;" the comment describes how the search falls back to "not", so len is 3 and rest[3] is 'i'. In attribute context this returns false with pos still on the ampersand. In text context the value is appended and pos advances by 4, which leaves "it;" as text. search_results.cpp decodes href values in attribute context, so a slip here would damage the queries in links.

decode_html_references copies plain text in two places, once for the tail without an ampersand and once for the stretch before one. Clamping the result of find to text.size() merges them, because the tail is then simply a stretch that ends at the end of the text. The call to decode_one_reference needs a check that pos is still inside the text. Otherwise the false answer at the end would add an ampersand that the input never had. For "AB" the clamped position is 2, both characters are copied, and the loop ends.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the boundaries that the rewriting touches: "&#x10FFFF;" as a four-byte result, "&#x110000;" and a much longer digit run as a single U+FFFD, "&#x;" kept as text, upper and lower case hex digits giving the same character, and 0x80 next to 0x81. For the copying loop, useful inputs are text without an ampersand, text that ends in one, and the empty string. These expectations hold for the present code too, so they can serve as a check before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumra::content {
@@ -30,29 +31,45 @@
 // found.
 constexpr std::size_t kLongestName = 32;
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 0x20 turns 'A'..'Z' into 'a'..'z'. Other characters may change as well, so the
+// result is only meant for comparing with a range of letters.
+char fold_case(char c) { return static_cast<char>(c | 0x20); }
+
 bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char lower = fold_case(c);
+  return is_decimal_digit(c) || (lower >= 'a' && lower <= 'z');
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What `c` is worth as a digit in base 10 or 16; empty when it is no digit of that base.
+std::optional<std::uint32_t> digit_value(char c, std::uint32_t base) {
+  if (is_decimal_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  const char lower = fold_case(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
 
-// Does no checking of its own: callers pass a value that numeric_value has cleared, or U+FFFD.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Does no checking of its own: callers pass a value that numeric_value has cleared.
+// U+20AC takes three bytes and gives E2 82 AC.
 void append_utf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  std::uint32_t lead = 0xC0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -63,12 +80,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Zero and surrogates are replaced as well as values that are too large. 0x80 becomes U+20AC,
 // while 0x81 has a 0 in the table and is kept as it is.
 std::uint32_t numeric_value(std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  if (cp >= 0x80 && cp <= 0x9F && kC1Replacements[cp - 0x80] != 0) return kC1Replacements[cp - 0x80];
-  return cp;
+  if (cp == 0 || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  const std::uint32_t replacement = kC1Replacements[cp - 0x80];
+  return replacement != 0 ? replacement : cp;
 }
 
 // Works on the local `at` and writes `pos` only on success, so a failed call leaves it on the
@@ -77,25 +97,19 @@
   std::size_t at = pos + 2;  // after "&#"
   const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
   if (hex) ++at;
+  const std::uint32_t base = hex ? 16 : 10;
   const std::size_t digits_start = at;
   std::uint32_t cp = 0;
-  bool overflow = false;
-  while (at < text.size() && (hex ? is_hex_digit(text[at]) : (text[at] >= '0' && text[at] <= '9'))) {
-    const char c = text[at];
-    // Setting bit 0x20 folds the letter case, so 'A' and 'a' both give 10.
-    const std::uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (!overflow) {
-      const std::uint64_t next = std::uint64_t{cp} * (hex ? 16 : 10) + digit;
-      // The value stops growing here but the loop reads on, so an overlong number becomes one
-      // U+FFFD and leaves no digits behind as text.
-      if (next > 0x10FFFF) overflow = true;
-      else cp = static_cast<std::uint32_t>(next);
-    }
-    ++at;
+  for (; at < text.size(); ++at) {
+    const std::optional<std::uint32_t> digit = digit_value(text[at], base);
+    if (!digit) break;
+    // Past the last code point the value stops growing but the loop reads on, so an overlong
+    // number becomes one U+FFFD in numeric_value and leaves no digits behind as text.
+    if (cp <= kLastCodePoint) cp = cp * base + *digit;
   }
   if (at == digits_start) return false;  // "&#" or "&#x" with no digits is text
   if (at < text.size() && text[at] == ';') ++at;
-  append_utf8(overflow ? 0xFFFD : numeric_value(cp), out);
+  append_utf8(numeric_value(cp), out);
   pos = at;
   return true;
 }
@@ -111,26 +125,27 @@
 
 bool decode_one_reference(std::string_view text, std::size_t& pos, std::string& out, RefContext context) {
   if (pos + 1 >= text.size()) return false;
-  if (text[pos + 1] == '#') return decode_numeric(text, pos, out);
+  const std::string_view rest = text.substr(pos + 1);  // after the "&"
+  if (rest[0] == '#') return decode_numeric(text, pos, out);
   // The longest name in the table that the text starts with; names are
   // letters and digits, with ";" closing most of them.
+  const std::size_t limit = std::min(rest.size(), kLongestName);
   std::size_t run = 0;
-  while (pos + 1 + run < text.size() && run < kLongestName && is_ascii_alnum(text[pos + 1 + run])) ++run;
+  while (run < limit && is_ascii_alnum(rest[run])) ++run;
   if (run == 0) return false;
-  const bool semicolon = pos + 1 + run < text.size() && text[pos + 1 + run] == ';';
+  const bool semicolon = run < rest.size() && rest[run] == ';';
   // Drops one character at a time until a name fits. In plain text "&notit;" tries "notit;",
   // "notit", "noti" and then "not", and "it;" stays as text.
   for (std::size_t len = run + (semicolon ? 1 : 0); len > 0; --len) {
-    const NamedRef* ref = find_name(text.substr(pos + 1, len));
+    const NamedRef* ref = find_name(rest.substr(0, len));
     if (ref == nullptr) continue;
-    const std::size_t after = pos + 1 + len;
     // The search can end here: a shorter name would be followed by a letter or digit of the same
     // run and be refused too.
-    if (context == RefContext::kAttribute && ref->name.back() != ';' && after < text.size() &&
-        (text[after] == '=' || is_ascii_alnum(text[after])))
+    if (context == RefContext::kAttribute && ref->name.back() != ';' && len < rest.size() &&
+        (rest[len] == '=' || is_ascii_alnum(rest[len])))
       return false;
     out += ref->value;
-    pos = after;
+    pos += 1 + len;
     return true;
   }
   return false;
@@ -141,14 +156,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
+    // Without another ampersand the plain text runs to the end.
+    const std::size_t amp = std::min(text.find('&', pos), text.size());
     out.append(text.substr(pos, amp - pos));
     pos = amp;
-    if (!decode_one_reference(text, pos, out, context)) {
+    if (pos < text.size() && !decode_one_reference(text, pos, out, context)) {
       out += '&';
       // Steps over the ampersand; otherwise the next find would stop at the same one forever.
       ++pos;
